Several UTF conversion tests would let a broken converter pass. Lenient UTF-8 to UTF-16 output is compared by length only, so wrong replacement characters go unnoticed. Many runs omit the read position, the output or the result code. Lenient conversion of ill-formed UTF-16 to UTF-8 is not run, and cut-off sources and too-small targets are tried in only some directions. Every conversion the tests run should be compared on result code, read position and exact output, and those missing directions should be covered. Existing checks must stay at least as strict.

The converters promise three things on return: a result code, a source pointer standing just past what was converted, and a target pointer standing just past what was written. The tests already collect all three as `result`, `consumed` and `output`, but they compare them unevenly. A field that is collected and not compared is a silent gap, because the test looks as if it covers that conversion.

The clearest fault is in the ill-formed UTF-8 test. The comment says that the UTF-16 target sees the same characters, yet the assertion compares `lenient16.output.size()` with `c.lenient.size()`. That proves the count and nothing about the characters. The strict UTF-32 check beside it has the same weakness, since it compares `strict.output.size()` with `c.strictConsumed`.

Take the bytes `a`, 80, `z`, for which lenient mode should give `a`, U+FFFD, `z`. Suppose `ConvertUTF8toUTF16` wrote a question mark instead of U+FFFD. The output would still have three units, the expected text also has three, and the present assertion passes. Once the units themselves are compared, 003F against FFFD in the second position fails, and the message carries the case name.

To compare the text I need the expected characters in UTF-16. The existing comment already states that they all lie below U+10000 and take one unit each, so a `std::u16string` built from the range of `c.lenient` is exact. I prefer that to a further column in the table, which would repeat the same text in another literal type. If somebody later adds a character above U+FFFF, this copy would be wrong, so the comment has to keep stating the condition.

For strict mode the expected output is the text before the first bad character. Both modes treat that part alike, so it is the first `c.strictConsumed` characters of the lenient text. Taking it with `substr` keeps the length requirement, because the lenient text always continues with at least one U+FFFD after that prefix. The new comparison is therefore at least as strict as the size check it replaces.

Ill-formed UTF-16 has a different gap. The loop runs `ConvertUTF16toUTF8` in strict mode only, so the replacement path of that converter is not exercised there. The source D83D D83D DE00 shows why this matters: lenient mode must replace the first unit and still pair the second with DE00. In UTF-8 the right answer is EF BF BD F0 9F 98 80, seven bytes. A converter that skipped two units after the error would lose the emoji, and at present the loop would notice that only for the UTF-32 target.

Here I cannot derive the expected bytes by copying units, since U+FFFD and U+1F600 take three and four bytes. Calling `ConvertUTF32toUTF8` to produce them would let one converter vouch for another, so a shared mistake could cancel out. I therefore give `Case16` a UTF-8 column with the bytes written out. In two rows the literal has to be split before `b`, because `b` is a hex digit and would otherwise be read as part of the `\xBD` escape.

The strict UTF-16 checks can again use a prefix. In these cases the text before the bad unit is either empty or the single letter `a`, so one source unit corresponds to one output unit in UTF-32 and to one byte in UTF-8. The same `strictConsumed` value therefore serves both `strict` and `strict8`.

The remaining omissions are smaller but of the same nature. In the well-formed test only the first direction, `a`, compares `consumed`; the other five would accept a converter that writes the right text and leaves its source pointer at the wrong place. In the UTF-32 loop, `lenient16` never has its result code compared, `strict16` lacks an output check, and neither lenient run checks that the whole source was read. A caller that resumes from the source pointer depends on exactly that value.

Cut-off sources and small targets need more directions rather than more fields. A source can end inside a character only in UTF-8 and UTF-16, which makes four directions, and the present test runs two of them. For `a` followed by F0 9F 98, the UTF-16 target should report `sourceExhausted`, one byte consumed and the output `a`, just as the UTF-32 target does now. The header defines `sourceExhausted` as a source ending inside a character and reserves `sourceIllegal` for strict mode, so I expect the same in both modes.

For targets that are too small, three of the six directions are run. I use `a` and the emoji for the other three, with capacities that leave too little room after `a`: one unit in all for UTF-32, two for UTF-16 and four for UTF-8. With four bytes, three are free after `a`, and the emoji needs four, so a converter that writes bytes as it goes would leave a partial character and fail. The run with capacity 0 also gains a check that its output is empty.

I considered a helper that compares a whole `Outcome` at once. It would make omissions harder, but it would mean rewriting every existing assertion, and separate `EXPECT_EQ` lines already name the field that differs. Adding the missing comparisons in the present style is the smaller step. All new expectations rest on the header's statement that both pointers stand just past what was converted and that no partial character is written, so a correct converter should need no change.

@@ -89,18 +89,23 @@
       const auto b = run<UTF8, UTF32>(ConvertUTF8toUTF32, u8(e.utf8), 16, flags);
       EXPECT_EQ(b.result, conversionOK) << e.name;
       EXPECT_EQ(b.output, u32(e.utf32)) << e.name;
+      EXPECT_EQ(b.consumed, e.utf8.size()) << e.name;
       const auto c = run<UTF16, UTF8>(ConvertUTF16toUTF8, u16(e.utf16), 32, flags);
       EXPECT_EQ(c.result, conversionOK) << e.name;
       EXPECT_EQ(c.output, u8(e.utf8)) << e.name;
+      EXPECT_EQ(c.consumed, e.utf16.size()) << e.name;
       const auto d = run<UTF16, UTF32>(ConvertUTF16toUTF32, u16(e.utf16), 16, flags);
       EXPECT_EQ(d.result, conversionOK) << e.name;
       EXPECT_EQ(d.output, u32(e.utf32)) << e.name;
+      EXPECT_EQ(d.consumed, e.utf16.size()) << e.name;
       const auto f = run<UTF32, UTF8>(ConvertUTF32toUTF8, u32(e.utf32), 32, flags);
       EXPECT_EQ(f.result, conversionOK) << e.name;
       EXPECT_EQ(f.output, u8(e.utf8)) << e.name;
+      EXPECT_EQ(f.consumed, e.utf32.size()) << e.name;
       const auto g = run<UTF32, UTF16>(ConvertUTF32toUTF16, u32(e.utf32), 16, flags);
       EXPECT_EQ(g.result, conversionOK) << e.name;
       EXPECT_EQ(g.output, u16(e.utf16)) << e.name;
+      EXPECT_EQ(g.consumed, e.utf32.size()) << e.name;
     }
   }
 }
@@ -138,7 +143,9 @@
     const auto strict = run<UTF8, UTF32>(ConvertUTF8toUTF32, u8(c.source), 16, strictConversion);
     EXPECT_EQ(strict.result, sourceIllegal) << c.name;
     EXPECT_EQ(strict.consumed, c.strictConsumed) << c.name;
-    EXPECT_EQ(strict.output.size(), c.strictConsumed) << c.name;  // ASCII prefixes only
+    // Both modes convert the ASCII text before the first bad character alike, so the strict output
+    // is the beginning of the lenient one.
+    EXPECT_EQ(strict.output, u32(c.lenient.substr(0, c.strictConsumed))) << c.name;
     const auto lenient = run<UTF8, UTF32>(ConvertUTF8toUTF32, u8(c.source), 16, lenientConversion);
     EXPECT_EQ(lenient.result, conversionOK) << c.name;
     EXPECT_EQ(lenient.output, u32(c.lenient)) << c.name;
@@ -147,11 +154,14 @@
     const auto lenient16 = run<UTF8, UTF16>(ConvertUTF8toUTF16, u8(c.source), 16, lenientConversion);
     EXPECT_EQ(lenient16.result, conversionOK) << c.name;
     // The expected characters here all lie below U+10000 and take one UTF-16 unit each, so the
-    // UTF-32 length can be compared directly.
-    EXPECT_EQ(lenient16.output.size(), c.lenient.size()) << c.name;
+    // UTF-16 text is the UTF-32 text copied unit by unit.
+    const std::u16string expected16(c.lenient.begin(), c.lenient.end());
+    EXPECT_EQ(lenient16.output, u16(expected16)) << c.name;
+    EXPECT_EQ(lenient16.consumed, c.source.size()) << c.name;
     const auto strict16 = run<UTF8, UTF16>(ConvertUTF8toUTF16, u8(c.source), 16, strictConversion);
     EXPECT_EQ(strict16.result, sourceIllegal) << c.name;
     EXPECT_EQ(strict16.consumed, c.strictConsumed) << c.name;
+    EXPECT_EQ(strict16.output, u16(expected16.substr(0, c.strictConsumed))) << c.name;
   }
 }
 
@@ -161,25 +171,37 @@
     std::vector<UTF16> source;
     size_t strictConsumed;
     std::u32string lenient;
+    // The same text in UTF-8, written out so that no converter has to vouch for another. A literal
+    // is split where the hex digit "b" would otherwise be taken into the escape before it.
+    std::string lenientUtf8;
   };
   // An unpaired surrogate costs just its own unit: in the last case the first D83D is replaced,
   // while the second still pairs with DE00 to make U+1F600. A converter that skipped two units
   // after the error would lose that character.
   const Case16 cases16[] = {
-      {"high then ascii", {'a', 0xD800, 'b'}, 1, U"a\uFFFDb"},
-      {"lone low", {0xDC00, 'b'}, 0, U"\uFFFDb"},
-      {"two highs then low", {0xD83D, 0xD83D, 0xDE00}, 0, U"\uFFFD\U0001F600"},
+      {"high then ascii", {'a', 0xD800, 'b'}, 1, U"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+      {"lone low", {0xDC00, 'b'}, 0, U"\uFFFDb", "\xEF\xBF\xBD" "b"},
+      {"two highs then low", {0xD83D, 0xD83D, 0xDE00}, 0, U"\uFFFD\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case16& c : cases16) {
     const auto strict = run<UTF16, UTF32>(ConvertUTF16toUTF32, c.source, 16, strictConversion);
     EXPECT_EQ(strict.result, sourceIllegal) << c.name;
     EXPECT_EQ(strict.consumed, c.strictConsumed) << c.name;
+    // As above, the text before the bad unit is ASCII and begins the lenient output as well.
+    EXPECT_EQ(strict.output, u32(c.lenient.substr(0, c.strictConsumed))) << c.name;
     const auto lenient = run<UTF16, UTF32>(ConvertUTF16toUTF32, c.source, 16, lenientConversion);
     EXPECT_EQ(lenient.result, conversionOK) << c.name;
     EXPECT_EQ(lenient.output, u32(c.lenient)) << c.name;
+    EXPECT_EQ(lenient.consumed, c.source.size()) << c.name;
     const auto strict8 = run<UTF16, UTF8>(ConvertUTF16toUTF8, c.source, 32, strictConversion);
     EXPECT_EQ(strict8.result, sourceIllegal) << c.name;
     EXPECT_EQ(strict8.consumed, c.strictConsumed) << c.name;
+    EXPECT_EQ(strict8.output, u8(c.lenientUtf8.substr(0, c.strictConsumed))) << c.name;
+    const auto lenient8 = run<UTF16, UTF8>(ConvertUTF16toUTF8, c.source, 32, lenientConversion);
+    EXPECT_EQ(lenient8.result, conversionOK) << c.name;
+    EXPECT_EQ(lenient8.output, u8(c.lenientUtf8)) << c.name;
+    EXPECT_EQ(lenient8.consumed, c.source.size()) << c.name;
   }
 
   struct Case32 {
@@ -205,11 +227,15 @@
     // EF BF BD is U+FFFD in UTF-8. The literal is split because "b" is a hex digit and would
     // otherwise be taken into the \xBD escape.
     EXPECT_EQ(lenient8.output, u8("a\xEF\xBF\xBD" "b")) << c.name;
+    EXPECT_EQ(lenient8.consumed, source.size()) << c.name;
     const auto strict16 = run<UTF32, UTF16>(ConvertUTF32toUTF16, source, 32, strictConversion);
     EXPECT_EQ(strict16.result, sourceIllegal) << c.name;
     EXPECT_EQ(strict16.consumed, 1u) << c.name;
+    EXPECT_EQ(strict16.output, u16(u"a")) << c.name;
     const auto lenient16 = run<UTF32, UTF16>(ConvertUTF32toUTF16, source, 32, lenientConversion);
+    EXPECT_EQ(lenient16.result, conversionOK) << c.name;
     EXPECT_EQ(lenient16.output, u16(u"a\uFFFDb")) << c.name;
+    EXPECT_EQ(lenient16.consumed, source.size()) << c.name;
   }
 }
 
@@ -229,6 +255,16 @@
     EXPECT_EQ(b.result, sourceExhausted);
     EXPECT_EQ(b.consumed, 1u);
     EXPECT_EQ(b.output, u8("a"));
+    // The same two sources with the other target form: what counts as unfinished depends on the
+    // source alone.
+    const auto c = run<UTF8, UTF16>(ConvertUTF8toUTF16, u8("a\xF0\x9F\x98"), 16, flags);
+    EXPECT_EQ(c.result, sourceExhausted);
+    EXPECT_EQ(c.consumed, 1u);
+    EXPECT_EQ(c.output, u16(u"a"));
+    const auto d = run<UTF16, UTF32>(ConvertUTF16toUTF32, {'a', 0xD83D}, 16, flags);
+    EXPECT_EQ(d.result, sourceExhausted);
+    EXPECT_EQ(d.consumed, 1u);
+    EXPECT_EQ(d.output, u32(U"a"));
   }
 }
 
@@ -247,6 +283,21 @@
   const auto c = run<UTF16, UTF32>(ConvertUTF16toUTF32, u16(u"ab"), 0, strictConversion);
   EXPECT_EQ(c.result, targetExhausted);
   EXPECT_EQ(c.consumed, 0u);
+  EXPECT_TRUE(c.output.empty());
+  // The remaining three directions, each with too little room after "a" for the emoji: no unit of
+  // UTF-32, three bytes of UTF-8 and one unit of UTF-16.
+  const auto d = run<UTF8, UTF32>(ConvertUTF8toUTF32, u8("a\xF0\x9F\x98\x80"), 1, strictConversion);
+  EXPECT_EQ(d.result, targetExhausted);
+  EXPECT_EQ(d.consumed, 1u);
+  EXPECT_EQ(d.output, u32(U"a"));
+  const auto e = run<UTF16, UTF8>(ConvertUTF16toUTF8, u16(u"a\U0001F600"), 4, strictConversion);
+  EXPECT_EQ(e.result, targetExhausted);
+  EXPECT_EQ(e.consumed, 1u);
+  EXPECT_EQ(e.output, u8("a"));
+  const auto f = run<UTF32, UTF16>(ConvertUTF32toUTF16, u32(U"a\U0001F600"), 2, strictConversion);
+  EXPECT_EQ(f.result, targetExhausted);
+  EXPECT_EQ(f.consumed, 1u);
+  EXPECT_EQ(f.output, u16(u"a"));
 }
 
 TEST(ConvertUTF, LegalSequenceNeedsOneCompleteWellFormedCharacter) {
